The tests for option parsing leave two gaps. The parsing table refuses frame counts just outside the allowed range, 0 and 100001, but has no row for 1 or 100000, the smallest and largest counts that must be accepted. The --refuse-full-screen switch is not tested at all. Please cover both, so that an off-by-one limit or a broken switch fails a test.

The rows for --test-frames stand on the refusing side of the range: 0, 3x, 100001 and -5 are all expected to fail. The documented range is 1..100000, so 0 and 100001 are the nearest values outside it. A table that only refuses near a limit fixes one side of that limit. If the upper comparison in ParseGameOptions slipped from "greater than 100000" to "at least 100000", the 100001 row would still pass, although a documented count had stopped working.

The second gap is refuseFullScreen, a field of GameOptions that defaults to false and is set by --refuse-full-screen. The switch exists to test the way out when the full-screen device cannot be made. If it quietly stopped working, a run meant to exercise that failure would probably start normally and prove nothing. That makes it worth checking at the parser, where the cause is easy to see.

For the range I add two accepted rows directly before the refused ones, so that both sides of each limit stand together. Each expects the exact count, together with the default screenshot name Duskrun2-shot.bmp and the other switches off. With "--test-frames", "100000" the table has no expectation today; with the new row it expects acceptance and a testFrames of 100000. With "--test-frames", "1" it expects a testFrames of 1, right beside the refused 0.

For the switch I considered another field in OptionsCase. Every row would then need one more positional bool that means nothing in most of them, and a row of bare true and false values is already hard to read. A small test with its own Case struct, in the same form as the message box test that follows it, keeps the expectation beside the arguments. It expects false for no arguments and for --windowed, and true for --refuse-full-screen alone. The two false cases matter because a parser that always set the field would satisfy the true ones.

The last case puts --refuse-full-screen before --test-frames 5. The switch takes no value, so the word after it must still be read as an option. If the parser wrongly consumed --test-frames as a value, the 5 would be left over as an unknown word and the parse should fail, which ASSERT_TRUE reports together with the error text. The labels "frames lowest" and "frames highest" have to remain distinct once their blanks become underscores in the test names, and they do. These expectations follow from the documented range and switch, so the parser should need no change. The checks on refused counts stay as they are.

@@ -58,6 +58,23 @@
                         30,
                         "a.bmp",
                         true},
+                    // Both ends of the accepted range; 0 and 100001 below lie just outside it.
+                    OptionsCase{
+                        "frames lowest",
+                        {"--test-frames", "1"},
+                        true,
+                        false,
+                        1,
+                        "Duskrun2-shot.bmp",
+                        false},
+                    OptionsCase{
+                        "frames highest",
+                        {"--test-frames", "100000"},
+                        true,
+                        false,
+                        100000,
+                        "Duskrun2-shot.bmp",
+                        false},
                     OptionsCase{"frames zero", {"--test-frames", "0"}, false, false, 0, "", false},
                     OptionsCase{"frames not a number", {"--test-frames", "3x"}, false, false, 0, "", false},
                     OptionsCase{"frames too many", {"--test-frames", "100001"}, false, false, 0, "", false},
@@ -73,6 +90,22 @@
       for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
+
+TEST(GameOptionsTest, FullScreenIsRefusedOnlyWhenAsked) {
+  struct Case {
+    std::vector<std::string> args;
+    bool refuses;
+  };
+  // The switch takes no value, so in the last row --test-frames must still be read as an option;
+  // were it swallowed, the 5 would be left over as a bad one.
+  for (const Case& c : {Case{{}, false}, Case{{"--windowed"}, false}, Case{{"--refuse-full-screen"}, true},
+                        Case{{"--refuse-full-screen", "--test-frames", "5"}, true}}) {
+    GameOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseGameOptions(c.args, options, error)) << error;
+    EXPECT_EQ(options.refuseFullScreen, c.refuses) << testing::PrintToString(c.args);
+  }
+}
 
 TEST(GameOptionsTest, OnlyARunThatWaitsForThePlayerShowsMessageBoxes) {
   struct Case {
